When a message box check in the window tool tests fails, the output does not say which boxes the window really showed. A failing check should report the kind and text of each box recorded, or that there was none, so the cause is clear without a debugger.

The calibration test clears `boxes`, calls `AdjustExecute()` and then checks what the window showed. `HasBox` comes from `AdvWindowTest` and returns a plain `bool`, so a failing check can only report true against false. The checks after it compare `boxes.size()` with 1 and `boxes[0].kind` with `kWarning`, and neither mentions a text. Yet `boxes` holds the kind and text of each recorded box, which is what someone reading the failure needs first.

Suppose `AdjustExecute()` shows an error box instead of the warning. The size check passes, the kind check fails, and the box's text appears nowhere. With the new lines the same failure also prints "boxes shown:" followed by a line with "error: " and the text. If no box appears at all, the size check currently reports 0 against 1; it now adds "no box was shown". If two boxes appear, both are listed instead of only the count 2.

I could append a message to each `HasBox` call, but that repeats the same suffix and is easily forgotten in the next test. Changing the shared fixture would reach beyond this file. Instead, `WindowToolsTest` gets its own `HasBox` with the same parameters, which hides the inherited one and returns a `::testing::AssertionResult` carrying the list. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the calls keep their form. The match itself still comes from `AdvWindowTest::HasBox`, so no check becomes looser or stricter. The size and kind checks do not go through `HasBox`, so they stream the list themselves.

The list is attached to a successful result as well, because an `EXPECT_FALSE` fails precisely when the box was found. The leading `::` on `testing` matters, since the program has a `tarnwell::testing` namespace that would otherwise be found first. The class comment counts three helpers, so it has to change too. No new case is needed: the existing checks pass or fail exactly as before, and only the failure output differs.

@@ -24,11 +24,28 @@
 namespace tarnwell::advanced {
 namespace {
 
-// Adds three helpers to AdvWindowTest: finding and selecting the folder that lists a name,
-// delivering a drag from the file list onto a calibration box, and collecting the listed names as
-// a set.
+// Adds helpers to AdvWindowTest: finding and selecting the folder that lists a name,
+// delivering a drag from the file list onto a calibration box, collecting the listed names as
+// a set, and naming the boxes shown when a check on them fails.
 class WindowToolsTest : public AdvWindowTest {
  protected:
+  // The recorded boxes with kind and text, one per line, for failure messages.
+  std::string BoxList() const {
+    if (boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const ShownBox& box : boxes) {
+      const char* kind = box.kind == controls::BoxKind::kError     ? "error"
+                         : box.kind == controls::BoxKind::kWarning ? "warning"
+                                                                   : "information";
+      list += std::string("\n  ") + kind + ": " + box.text.toStdString();
+    }
+    return list;
+  }
+  // Hides the fixture's check: the same answer, with the list for EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult HasBox(controls::BoxKind kind, const QString& text) const {
+    const bool shown = AdvWindowTest::HasBox(kind, text);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << BoxList();
+  }
   // The folder whose list holds `name`, selected; -1 when none does.
   int64_t FolderHolding(const QString& name) {
     // Folders are selected in order and the loop stops at the first match, so that folder stays
@@ -172,8 +189,8 @@
   boxes.clear();
   window->AdjustExecute();
   EXPECT_FALSE(HasBox(controls::BoxKind::kInformation, QStringLiteral("校正完成。")));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, controls::BoxKind::kWarning);
+  ASSERT_EQ(boxes.size(), 1u) << BoxList();
+  EXPECT_EQ(boxes[0].kind, controls::BoxKind::kWarning) << BoxList();
   // The geometry restored by the first calibration stays as it was.
   EXPECT_EQ(part.FatClusterSectors, clusterSectors);
 
